The walker tests never check that the walker follows the stick into a new direction while the finger stays down. Steering is how a player spends most of a run, so cover it for right, back, left and forward within a single press.

The opening comment lists what these tests cover: walking at full speed in the stick's direction, turning, frozen states and animations. Steering under a held finger is not on that list. The turning test shows the usual pattern: one `down({300, 300})`, one `move({200, 300})`, then a check of the rotation after a single frame. A stick that kept the direction of its first deflection until release would pass that test, yet the player could not steer.

I want one test that presses once and then moves the finger around the press point without releasing it. Adding more pushes to a loop that presses and releases for each one would not do, because every new press starts a fresh drag and hides exactly this fault. For each direction I check the move vector, the distance walked and the facing, so a failure shows whether the stick, the walking or the turning is wrong. I keep exact per-frame turning out of it, since the slerp test already covers that.

The order of directions matters. Right, back, left and forward are each a quarter turn from the heading before, starting from the identity, which faces forward. This avoids half turns, where the path of a slerp is ambiguous. The neighbouring test puts the turn at 20 / 60 of the remaining angle per frame, so after the move frame and 30 more, a 90 degree turn has about 0.0003 degrees left, well inside a tolerance of 1e-3 on the forward vector. I keep the finger 60 pixels from the press point, which is half the radius, so the result does not depend on what the stick does with a finger beyond its edge.

Take the second direction, with the finger going from (360, 300) to (300, 240). The move vector should become x 0, z -1, and 30 frames at speed 2 should carry the walker one unit along negative z. A stick stuck on its first direction would give one unit along positive x, and the new checks would fail, whereas the turning test would still pass. I sample the start position after the frame that `move` runs, so exactly 30 steps count. The opening comment needs to mention steering as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The walker and its stick on a small scene built in code: the hidden stick
 // while the run is prepared, the start tap, walking at full speed in the
-// stick's direction, turning, frozen states and the walk / carry animations.
+// stick's direction, steering while the finger stays down, turning, frozen
+// states and the walk / carry animations.
 #include <cmath>
 
 #include "core/game_manager.h"
@@ -163,6 +164,28 @@
   }
 }
 
+// One press steers through all four directions, each a quarter turn from the one before. The
+// finger stays within half the radius of the press point, which remains the origin.
+TEST_F(Walker, FollowsTheHeldStickIntoANewDirectionWithoutANewPress) {
+  play();
+  down({300, 300});
+  for (Vec2 dir : {Vec2(1, 0), Vec2(0, -1), Vec2(-1, 0), Vec2(0, 1)}) {  // right, back, left, forward
+    SCOPED_TRACE(::testing::Message() << dir.x << ", " << dir.y);
+    move(Vec2(300, 300) + dir * 60);
+    EXPECT_NEAR(stick->moveVector.x, dir.x, 1e-6f);
+    EXPECT_NEAR(stick->moveVector.z, dir.y, 1e-6f);
+    Vec3 from = pos();
+    frames(30);  // half a second at speed 2: one unit
+    Vec3 d = pos() - from;
+    EXPECT_NEAR(d.x, dir.x, 1e-4f);
+    EXPECT_NEAR(d.z, dir.y, 1e-4f);
+    Vec3 f = walker->node().forward();
+    EXPECT_NEAR(f.x, dir.x, 1e-3f) << "turns to the new direction";
+    EXPECT_NEAR(f.z, dir.y, 1e-3f);
+  }
+  up();
+}
+
 TEST_F(Walker, TurningIsASlerpOfFrameTimeTimesTwenty) {
   play();
   down({300, 300});
